The edit history tests mostly undo a single step and redo it straight away, so they say little about how steps relate to each other. Please cover a run of actions walked back and forth, a new action or a refusal after an undo, the step limit, writes merged by a gesture or grouped in one action, and recovered work. Also check that redo, paging and an empty history announce the right signals, and that undo and redo agree with unsaved work. Reverse and Rotate one sample later belong among the single-step actions. A regression there could silently lose a user's work.

The loop over user actions takes one action at a time. It presses Ctrl+Z, compares `shown()` with `before`, presses Ctrl+Shift+Z, compares with `after`, and then expects `steps()` to be `stepsBefore + 1`. That proves each action is one whole step, but at most one step is ever undone when the comparison happens. A history that handles its newest step well and mixes up older ones would still pass this loop.

The count it checks is also weak for this purpose. `steps()` counts all recorded steps, whether done or undone, so it cannot tell where in the history the program stands. `EditHistory` already offers `done()` for that, so I add a small accessor beside `steps()`. In the loop, `done()` must equal `stepsBefore` after the undo and must equal `steps()` again after the redo.

The main gap is a sequence. I want a test that starts from an emptied history, runs two slider keys, a graph stroke, Generate to Memory, a page with the selector and another slider key, and keeps the `Shown` value after each. Six actions give seven states. Undoing must then visit states 5 down to 0, and redoing must visit 1 up to 6. The paging action matters most here, because its undo has to bring back both the line and the samples that paging replaced.

I use only one graph stroke in that sequence. The graph also reports a click on press and release, and I have not checked what a click does to the drawing flag, so a second stroke could depend on something this test is not about. Two slider keys already show that two gestures of the same kind stay two steps. The stroke uses the same coordinates as the existing stroke case.

The next question is what happens to undone steps when something new is done. With writes of 10, 20 and 30, two undos and one redo leave sample 0 at 20 with one undone step. Writing 40 must then leave `steps()` at 3, because 40 stands where 30 stood. If the undone step were wrongly kept, the count would be 4. The loop's present assertions would not notice, since its case undoes and redoes without anything in between.

A refusal should behave the opposite way. The existing test that ends with the paste's refusal checks that nothing is recorded, but it does so with no undone step. I put a paste of 31 numbers and an open of a missing file between the undo and the redo, and expect two messages and a redo that still reaches 20. I leave out a stroke that goes up and comes back, because it changes samples on the way and may reasonably drop the undone steps.

The limit deserves its own test. `EditHistory::kStepLimit` is 1000, so 1005 writes must leave 1000 steps. I write `i % 400` into sample 0, which stays within the slider's range and differs from one write to the next. After undoing everything, sample 0 must hold 5, the result of the fifth write, and after redoing everything it must hold 205. A plain counter would run past 500, and a modulus of 500 would make both ends equal 5.

For the limit I call `editor().undo()` and `editor().redo()` directly instead of pressing keys. About two thousand key events would only exercise the shortcut again, and the other tests already go through it. The undo loop runs once more than there are steps, so it also shows that an undo on an exhausted history leaves the wave alone.

`writeWave` can mark a write as part of the gesture under way, and such writes merge into the step before when both belong to the same gesture and neither changes the line. I want that boundary pinned with values: 10 and 20 in one gesture are one step, 30 is a step of its own, and 40 in the gesture does not join 30. Paging to line 2, then 50, then a slider key each add another. The six undos must show 50, 0, 40, 30, 20 and 0 in sample 0, so a wrong merge appears as a missing value.

Grouping is the other way several writes become one step. An `Editor::Action` held over a wave write, a store, a page to line 4 and a write of that line should record nothing until it ends, and then one step with one `actionEnded`. I check the count and the signal inside the scope as well as after it, since checking only afterwards would not show when the step is recorded. Recovered work is similar: its table, line and sliders come back together and must leave together.

The test that writes several lines ends with one undo and a comparison with `before`. It never redoes, although this step combines cells of lines 2, 3 and 32 with the sliders of the current line. I keep the state after the write and compare it after a redo. This is a small sharpening, and the existing assertions stay as they are.

The signal test ends on an undo that gives "written ended". The redo of the same step should give exactly that too. Paging to line 5 should give "5 ended" and its undo "1 ended", because the undo goes through the selector and writes no cell. After `forgetHistory()` neither undo nor redo has a step, so the sequence must be empty. Emptying the history first means I need not assume how many steps came before.

Unsaved work depends on the history too, because undoing should bring the table back to what the file holds. I open the CSV, undo a slider edit, write line 5, see the close refused, undo, and expect nothing unsaved. Then I redo, save and undo again: now the table differs from the saved file, and a redo makes it match. The successful close comes last, because a reshown window may not have the focus that `press()` needs.

Reverse and Rotate one sample later fit the existing table of actions right after invert, but `menuEntry` takes a submenu's text and an entry inside it. An overload with one text finds a top-level entry and reports a failure in the same way. The wave is not constant after invert, so rotating always changes it. I also set three leading samples before Reverse, which do not mirror the end of the wave. Small `undo()` and `redo()` helpers keep the new tests on the user's own keys.

@@ -38,6 +38,15 @@
             window->features().editor.table()};
     }
     int steps() const { return window->features().editor.history().steps(); }
+    // How many of the steps are done, that is not undone.
+    int done() const { return window->features().editor.history().done(); }
+    Editor& editor() const { return window->features().editor; }
+    void undo(int times = 1)
+    {
+        while (times-- > 0)
+            press(Qt::Key_Z);
+    }
+    void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void setWave(const std::vector<int>& leading)
     {
         for (std::size_t i = 0; i < leading.size(); ++i)
@@ -66,6 +75,14 @@
         QDropEvent dropped(graphAt(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         return window->acceptDrops() && QApplication::sendEvent(window.get(), &enter)
             && enter.isAccepted() && QApplication::sendEvent(window.get(), &dropped);
+    }
+    // Runs an entry of the graph's menu itself, found by the text the user reads.
+    void menuEntry(const QString& entry)
+    {
+        for (QAction* action : graphMenu().actions())
+            if (action->text() == entry)
+                return action->trigger();
+        ADD_FAILURE() << "no entry " << entry.toStdString();
     }
     // Runs an entry of a submenu of the graph's menu, found by the texts the user reads.
     void menuEntry(const QString& menu, const QString& entry)
@@ -97,6 +114,8 @@
             {"paste", [this] { press(Qt::Key_V); }, {}, nullptr},
             {"normalize", [this] { click("cmdNormal"); }, {}, nullptr},
             {"invert", [this] { press(Qt::Key_I); }, {100, -50, 3}, nullptr},
+            {"reverse", [this] { menuEntry("Reverse"); }, {100, -50, 3}, nullptr},
+            {"rotate", [this] { menuEntry("Rotate one sample later"); }, {}, nullptr},
             {"smooth", [this] { press(Qt::Key_M); }, {}, nullptr},
             {"generate to memory", [this] { click("cmdGenMem"); }, {}, nullptr},
             {"paging over edits never stored", [this] { press(Qt::Key_Up, {}); }, {11, 22, 33},
@@ -118,10 +137,48 @@
         slider(0)->setFocus();
         press(Qt::Key_Z);
         EXPECT_EQ(shown(), before) << name;
+        EXPECT_EQ(done(), stepsBefore) << name;
         EXPECT_EQ(handled.isEmpty(), std::get<Wave>(before) == std::get<Wave>(after)) << name;
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(shown(), after) << name;
         EXPECT_EQ(steps(), stepsBefore + 1) << name;
+        EXPECT_EQ(done(), steps()) << name;
+    }
+}
+
+// Actions in a row undo one at a time, the last first, and redo in the order they ran.
+TEST_F(EditHistoryTest, AChainOfActionsUndoesAndRedoesOneStepAtATime)
+{
+    editor().forgetHistory();
+    const auto keyUp = [this](QWidget* widget) {
+        widget->setFocus();
+        press(Qt::Key_Up, {});
+    };
+    const std::vector<std::function<void()>> actions = {
+        [&] { keyUp(slider(3)); },
+        [&] { keyUp(slider(3)); },
+        [&] { drag(graph(), graphAt(8, 40), graphAt(90, 60)); },
+        [&] { click("cmdGenMem"); },
+        [&] { keyUp(selector()); },
+        [&] { keyUp(slider(3)); },
+    };
+    std::vector<Shown> states {shown()};
+    for (const auto& act : actions) {
+        act();
+        ASSERT_NE(shown(), states.back()) << "action " << states.size();
+        states.push_back(shown());
+    }
+    ASSERT_EQ(steps(), static_cast<int>(actions.size()));
+    for (int i = steps(); i-- > 0;) {
+        undo();
+        EXPECT_EQ(shown(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(done(), i);
+    }
+    undo();
+    EXPECT_EQ(shown(), states.front()) << "no step is left to undo";
+    for (int i = 1; i <= steps(); ++i) {
+        redo();
+        EXPECT_EQ(shown(), states[i]) << "redone to state " << i;
     }
 }
 
@@ -143,6 +200,44 @@
     EXPECT_EQ(messages->messages.size(), 1) << "the paste's refusal";
 }
 
+// A new action after an undo drops the steps undone; a refused one leaves them to redo.
+TEST_F(EditHistoryTest, ANewActionReplacesTheUndoneStepsAndARefusedOneKeepsThem)
+{
+    editor().forgetHistory();
+    for (const int value : {10, 20, 30})
+        editor().writeWave(Wave {value});
+    undo(2);
+    QGuiApplication::clipboard()->setText(QString("1 ").repeated(31));
+    press(Qt::Key_V);
+    EXPECT_FALSE(editor().openTable(pathOf("missing.csv")));
+    EXPECT_EQ(messages->messages.size(), 2) << "the paste's refusal and the file's";
+    redo();
+    EXPECT_EQ(editor().wave(), Wave {20});
+    editor().writeWave(Wave {40});
+    EXPECT_EQ(steps(), 3) << "40 stands where 30 stood";
+    redo();
+    EXPECT_EQ(editor().wave(), Wave {40}) << "nothing is left to redo";
+    undo();
+    EXPECT_EQ(editor().wave(), Wave {20});
+}
+
+// Past the limit the oldest steps go; those kept still undo and redo.
+TEST_F(EditHistoryTest, TheHistoryKeepsTheLastStepsUpToItsLimit)
+{
+    constexpr int kLimit = EditHistory::kStepLimit;
+    editor().forgetHistory();
+    for (int i = 1; i <= kLimit + 5; ++i)
+        editor().writeWave(Wave {i % 400});
+    EXPECT_EQ(steps(), kLimit);
+    for (int i = 0; i <= kLimit; ++i) // once more than there are steps
+        editor().undo();
+    EXPECT_EQ(editor().wave(), Wave {5}) << "the first five writes can no longer be undone";
+    EXPECT_EQ(done(), 0);
+    for (int i = 0; i < kLimit; ++i)
+        editor().redo();
+    EXPECT_EQ(editor().wave(), Wave {(kLimit + 5) % 400});
+}
+
 TEST_F(EditHistoryTest, TheGraphsMenuOpensOnARightPressAloneAndTakesTheClick)
 {
     click("cmdSave"); // takes the drawing flag down
@@ -201,8 +296,80 @@
     EXPECT_EQ(labelText("lblSLideNo") + " " + labelText("lblSlideVal"), "32 0.015");
     EXPECT_EQ(lineWave(window->features().editor.table(), 2), ramp);
     EXPECT_EQ(steps(), stepsBefore + 1);
+    const Shown after = shown();
     press(Qt::Key_Z);
     EXPECT_EQ(shown(), before);
+    redo();
+    EXPECT_EQ(shown(), after);
+}
+
+// Whatever runs inside one action, paging included, is recorded and announced once, at its end.
+TEST_F(EditHistoryTest, WritesInsideOneActionAreOneStepRecordedAtItsEnd)
+{
+    editor().writeWave(Wave {3});
+    const Shown before = shown();
+    const int stepsBefore = steps();
+    QSignalSpy ended(&editor().changes(), &ChangeSignals::actionEnded);
+    {
+        const Editor::Action action(editor(), Editor::Step::Own);
+        editor().writeWave(Wave {5});
+        editor().storeCurrentLine();
+        editor().pageToLine(4);
+        editor().writeLines(std::array {LineWrite {4, Wave {6}}});
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(ended.count(), 1);
+    const Shown after = shown();
+    EXPECT_EQ(std::get<Wave>(after), Wave {6});
+    EXPECT_EQ(lineWave(editor().table(), 1), Wave {5});
+    undo();
+    EXPECT_EQ(shown(), before);
+    redo();
+    EXPECT_EQ(shown(), after);
+}
+
+// Writes of one gesture merge, but not into a step of its own, nor across paging or a key.
+TEST_F(EditHistoryTest, WritesOfOneGestureMergeIntoOneStep)
+{
+    constexpr auto kGesture = Editor::Step::Gesture;
+    editor().forgetHistory();
+    editor().writeWave(Wave {10}, kGesture);
+    editor().writeWave(Wave {20}, kGesture);
+    EXPECT_EQ(steps(), 1);
+    editor().writeWave(Wave {30});
+    editor().writeWave(Wave {40}, kGesture);
+    EXPECT_EQ(steps(), 3);
+    editor().pageToLine(2);
+    editor().writeWave(Wave {50}, kGesture);
+    EXPECT_EQ(steps(), 5);
+    slider(0)->setFocus();
+    press(Qt::Key_Up, {});
+    EXPECT_EQ(steps(), 6);
+    for (const int sample : {50, 0, 40, 30, 20, 0}) {
+        undo();
+        EXPECT_EQ(editor().wave()[0], sample) << done() << " steps done";
+    }
+}
+
+TEST_F(EditHistoryTest, RecoveredWorkIsOneStepAndCountsAsUnsaved)
+{
+    PatternTable kept;
+    storeWave(Wave {300}, 6, kept);
+    const Wave sliders {1, 2};
+    const Shown recovered {sliders, 6, kept};
+    const Shown before = shown();
+    const int stepsBefore = steps();
+    editor().recoverWork(kept, 6, sliders, pathOf("kept.csv"));
+    EXPECT_EQ(shown(), recovered);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_TRUE(editor().hasUnsavedWork());
+    undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(editor().hasUnsavedWork());
+    redo();
+    EXPECT_EQ(shown(), recovered);
 }
 
 // Features follow the editor through the change signals: paging names each line it loads, and
@@ -228,6 +395,12 @@
     EXPECT_EQ(
         after([this] { drop({QUrl::fromLocalFile(pathOf("line1.csv"))}); }), "opened 32 1 ended");
     EXPECT_EQ(after([this] { press(Qt::Key_Z); }), "written ended");
+    EXPECT_EQ(after([this] { redo(); }), "written ended");
+    EXPECT_EQ(after([this] { editor().pageToLine(5); }), "5 ended");
+    EXPECT_EQ(after([this] { undo(); }), "1 ended");
+    editor().forgetHistory();
+    EXPECT_EQ(after([this] { undo(); }), "") << "no step to undo";
+    EXPECT_EQ(after([this] { redo(); }), "") << "no step to redo";
 }
 
 TEST(CommandLine, NamesOneFileOrAsksForHelpOrTheVersion)
@@ -250,6 +423,31 @@
         EXPECT_TRUE(line.run == run && line.file == file && line.text.starts_with(text))
             << arguments.back() << ": " << line.text;
     }
+}
+
+// Work counts as unsaved by what the table and the sliders hold, not by how often they changed:
+// an undo back to what the file holds leaves nothing to ask about, one past a save does.
+TEST_F(EditHistoryTest, UndoAndRedoDecideWithTheFileWhetherWorkIsUnsaved)
+{
+    openWindow(pathOf("line1.csv"));
+    QTRY_COMPARE(std::get<Wave>(shown())[1], -250);
+    setWave({7});
+    EXPECT_TRUE(editor().hasUnsavedWork()) << "the sliders differ from line 1";
+    undo();
+    EXPECT_FALSE(editor().hasUnsavedWork());
+    editor().writeLines(std::array {LineWrite {5, Wave {1}}});
+    EXPECT_FALSE(window->close()) << "line 5 is in no file";
+    undo();
+    EXPECT_FALSE(editor().hasUnsavedWork());
+    redo();
+    EXPECT_TRUE(editor().hasUnsavedWork());
+    dialog->answer(pathOf("kept.csv"));
+    EXPECT_TRUE(editor().saveTableAsked());
+    EXPECT_FALSE(editor().hasUnsavedWork());
+    undo();
+    EXPECT_TRUE(editor().hasUnsavedWork()) << "the saved file holds line 5";
+    redo();
+    EXPECT_TRUE(window->close());
 }
 
 // A file named at the start opens without the dialog, and the table is then what the file
